Folding note text treats each character separately, even where nothing can change. An ASCII byte is appended singly, and a Chinese, Japanese or Korean character is decoded, looked up in ICU and copied back as it was. The check for terms without case does the same lookups. In notes written mostly in English or in those scripts, nearly all of that work is wasted. Please have folding and the plain-term check pass over stretches of ASCII and of CJK, kana and Hangul as a whole. Folded texts, plain-term answers and cores must stay exactly the same, including for ill-formed UTF-8.

The loop in fold_text_into has two branches today. A byte below 0x80 goes through text::ascii_lower and push_back on its own, and anything else goes through unicode::decode_next and fold_char. The result is right, but the cost is paid per character whatever the text looks like. The vault search folds the text of a note this way, so long notes are where the cost adds up.

The ASCII branch is cheap per byte, but push_back has to check the capacity and update the size each time. A paragraph of English is one long stretch in which no decision is needed except whether a byte lies in A-Z. Finding the end of that stretch, appending it once and lower-casing it in place removes the repeated bookkeeping and gives the compiler a simple loop to work on.

The other branch is more wasteful for Chinese, Japanese and Korean. Each character is decoded from three bytes, fold_char passes it to u_tolower, the same code point comes back, and the original bytes are appended. None of these scripts has case, so the answer is known before the lookup. The same holds in next_is_plain, which asks ICU for UCHAR_CASED on each such character of a term.

What I need is a safe way to recognise these characters without ICU. U+3000..U+9FFF holds CJK punctuation, kana, the ideographs and their neighbours, and U+B000..U+D7FF holds most Hangul syllables and some old jamo. Neither stretch contains a cased character. The gap between them, U+A000..U+AFFF, has to stay out, because Latin Extended-D and the Cherokee small letters live there. The Hangul syllables that start at U+AC00 therefore keep using the lookup, which is slower but correct.

These limits fall on lead-byte boundaries, which is why I choose them over exact block limits. In UTF-8 the first stretch is exactly the lead bytes 0xE3..0xE9 and the second is 0xEB..0xED. One look at the lead byte decides, and no code point has to be assembled. Fullwidth Latin letters such as U+FF21 do have case, but their lead byte is 0xEF, so they still reach decode_next and fold_char.

The two characters that fold specially are also outside the stretches. U+212A starts with 0xE2 and U+0130 with 0xC4, so the Kelvin sign still becomes "k" and the dotted capital I still stays as it is. Their handling in fold_char does not move.

Ill-formed input deserves care, because a lead byte alone proves nothing. skip_caseless accepts a character only when three bytes are left and the second and third are trail bytes. A text that ends in "\xE3\x81" fails the length test, goes to decode_next, yields U+FFFD, and its bytes are copied unchanged, just as now. The one ill-formed form that passes is an encoded surrogate such as "\xED\xA0\x80". Today its pieces decode to U+FFFD, which has no case, and their own bytes are copied, so passing over all three at once gives the same output and the same plain answer.

For ASCII, skip_ascii tests eight bytes at a time against a mask of high bits and finishes with a byte loop. I load the word with std::memcpy, which avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. The loop condition compares text.size() - pos with the word size, and since pos never exceeds the size, the subtraction cannot wrap.

Take "日本A語", which is ten bytes. The present loop decodes and looks up three ideographs, pushes one lower-cased byte, and produces "日本a語". The new loop finds a caseless run from 0 to 6, an ASCII run from 6 to 7 and a caseless run from 7 to 10. It appends three pieces and gets the same "日本a語" without a single call to decode_next or u_tolower.

With "ÄBC", the first pass finds no ASCII at 0 and no caseless lead, so Ä is decoded and its folded form ä is encoded, as before. The next pass takes "BC" as one run and appends "bc". Cased scripts such as Cyrillic gain nothing from this and pay for two failed tests before each decode. I accept that, because the tests are a few comparisons next to a decode and an ICU call.

In next_is_plain I keep the signature and the true or false meaning, and only let one call move past a longer piece. is_plain_term asks only whether a call returned false, so it is unaffected. The loop in plain_core measures pos - run_start, which grows correctly whether pos advances by one character or by a whole run. For "aébcdéf" the pieces are "a", "bcd" and "f", the lengths compared are 1, 3 and 1, and "bcd" still wins. Equal lengths still keep the first run, because the comparison is a strict greater-than.

One detail in plain_core is worth a comment. A run can now arrive in several pieces, for example ASCII after ideographs, and the candidate is extended after each of them. The final value for the run is its full length, so an intermediate candidate does no harm, but a reader should not assume that one successful call equals one complete run.

fold_char gets the same test on the code point, because the searches also call it character by character on decoded text, where the byte-level skipping cannot help. I considered putting the test only there and leaving the loops alone. That would save the ICU call but keep the decode and the small appends, so it solves only part of the problem. Replacing the loop with ICU's whole-string lower-casing is not an option either, because it would apply the final-sigma rule and expand U+0130, which changes the number of characters.

Tests should pin equality rather than speed. I would fold ASCII texts of 7, 8, 9 and 17 bytes with capitals at both ends, and mixed texts that switch between ASCII, kana, Hangul and Cyrillic. I would also compare fold_char with u_tolower, and the Cased property with false, for the code points in both stretches, which guards the range claim against a future ICU. Truncated three-byte characters and an encoded surrogate belong there too, since those are the inputs where a byte-level shortcut most easily goes wrong.

@@ -2,13 +2,15 @@
  * Works on UTF-8 text for both searches: cuts titles out of paths, folds case one character at a
  * time, finds the parts of a term that have no case beyond ASCII, and searches and steps through
  * bytes. Positions are byte offsets, and a decoding call moves its position past the character it
- * read, which is what drives the loops. The byte search also serves the check for characters that
- * fold to ASCII. No state is kept between calls.
+ * read, which is what drives the loops. Runs of ASCII and of CJK, kana and Hangul are passed over
+ * as a whole where text is folded or checked for case, without decoding them. The byte search also
+ * serves the check for characters that fold to ASCII. No state is kept between calls.
  */
 #include "search/vault_search_support.h"
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.h"
@@ -24,8 +26,58 @@
   return std::string(name);
 }
 
+namespace {
+
+// True in the two stretches of code points that hold CJK, kana and Hangul and no character with
+// case. U+A000..U+AFFF between them is left out: it has cased letters, as in Latin Extended-D.
+constexpr bool in_caseless_stretch(char32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xB000 && cp <= 0xD7FF);
+}
+
+// The same two stretches, told by the lead byte of the three-byte UTF-8 form.
+constexpr bool is_caseless_lead(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  return (lead >= 0xE3 && lead <= 0xE9) || (lead >= 0xEB && lead <= 0xED);
+}
+
+// The end of the ASCII run that starts at `pos`; `pos` itself when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The rest of the run is shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the run of characters from the caseless stretches that starts at `pos`; `pos` itself
+// when there is none. A lead byte without its two trail bytes ends the run and is left to
+// decode_next. An encoded surrogate (ED A0..BF xx) is passed over too: it has no case either.
+std::size_t skip_caseless(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 3 && is_caseless_lead(text[pos]) && is_trail_byte(text[pos + 1]) &&
+         is_trail_byte(text[pos + 2])) {
+    pos += 3;
+  }
+  return pos;
+}
+
+// Appends `run`, which is all ASCII, with A-Z lower-cased.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  const std::size_t first = out.size();
+  out.append(run);
+  for (std::size_t i = first; i < out.size(); ++i) out[i] = text::ascii_lower(out[i]);
+}
+
+}  // namespace
+
 char32_t fold_char(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(text::ascii_lower(static_cast<char>(cp)));
+  // CJK, kana and most Hangul are their own lower-case form, so ICU need not be asked.
+  if (in_caseless_stretch(cp)) return cp;
   // U+0130 is the one character whose full lower-case form is two characters.
   if (cp == 0x130) return cp;
   // u_tolower sees one character without its neighbours, so a capital sigma gives the same letter
@@ -40,15 +92,19 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out.push_back(text::ascii_lower(text[pos]));
-      ++pos;
+    const std::size_t start = pos;
+    pos = skip_ascii(text, start);
+    if (pos != start) {
+      append_ascii_lower(out, text.substr(start, pos - start));
       continue;
     }
-    // Kept because decode_next moves pos; an unchanged character is then copied from its own bytes
-    // instead of being encoded again.
-    const std::size_t start = pos;
+    pos = skip_caseless(text, start);
+    if (pos != start) {
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
+    // Neither run begins here, so one character is decoded. decode_next moves pos but not start; an
+    // unchanged character is then copied from its own bytes instead of being encoded again.
     const char32_t cp = unicode::decode_next(text, pos);
     const char32_t folded = fold_char(cp);
     if (folded == cp) {
@@ -73,10 +129,12 @@
   return false;
 }
 
-// Reads the character at `pos` (moving past it): true when it is ASCII or has no case.
+// Reads what begins at `pos` (moving past it): true when it is ASCII or has no case. That is a
+// whole run where no lookup is needed, and otherwise a single character.
 bool next_is_plain(std::string_view text, std::size_t& pos) {
-  if (static_cast<unsigned char>(text[pos]) < 0x80) {
-    ++pos;
+  const std::size_t run_end = skip_caseless(text, skip_ascii(text, pos));
+  if (run_end != pos) {
+    pos = run_end;
     return true;
   }
   return !u_hasBinaryProperty(static_cast<UChar32>(unicode::decode_next(text, pos)), UCHAR_CASED);
@@ -98,7 +156,8 @@
     if (!next_is_plain(term, pos)) {
       // pos is already behind the cased character, so the next run starts after it. In "aébcdéf"
       // the runs are "a", "bcd" and "f", and "bcd" wins; of equally long runs the first stays.
-      // Length is measured in bytes.
+      // Length is measured in bytes. A run may be read in several pieces; each one extends it, as
+      // run_start stays until a cased character comes.
       run_start = pos;
     } else if (pos - run_start > best.size()) {
       best = term.substr(run_start, pos - run_start);
